When a solver run stops early, the last line of a recorder file can be left incomplete, and that is the line read when no step is chosen. The error then asks whether the results were written for this model and these settings, or reports an unreadable number. Both send the user looking in the wrong place. If the line before has the full count of values, the message should say that the run probably stopped in the last line, or is still writing it, and name the earlier step to read instead. Other mismatches and bad fields should keep their present messages.

With no step chosen, `ResolveStep` returns `first.StepCount()`, the number of the file's last line. That is also the one line that a killed, crashed or still running solver can leave half written. So the default choice lands on the most fragile line of the file, and whatever goes wrong there is reported through `ThrowCountMismatch` or `ConvertFields`.

Neither function considers this case. `ThrowCountMismatch` ends every message with the question whether the results were written for this model and these settings. For a line that breaks off, that question is misleading, because the model and the settings are fine and only the end of the file is missing. `ConvertFields` reports what `ParseReal` said plus the file, line and field, which is accurate but does not explain why a solver would write something like `1.5E-`.

Take a file of 42 lines for joints 1 to 3 with 3 values each, where line 42 holds 7 values after the time. Today the message says that joints 1 to 3 need 9, that the values run out at joint 3, and then asks about the model. With the new lines the first part is identical, but the ending says that line 41 has the full count of values, that the solver probably stopped while writing line 42 or is still writing it, and that step 41 can be read instead.

The evidence comes from the file itself. A short line alone proves nothing, since results from a smaller model are short on every line. What separates the two cases is the line before: if it has exactly the number of fields that the model needs, the file fits the model and only its end is damaged. So `CutLineHint` requires that the step is the file's last line, that there is a line before it, and that this line has the expected number of fields. Otherwise it returns an empty string and the old ending stays.

One alternative is to let `ResolveStep` quietly fall back to the line before. I decide against it. The function receives only the file and the step choice, so it does not know how many values a line should have. Its declared meaning is also the step asked for or the last line, and showing an earlier step without saying so would hide that the run is incomplete. The step stays as it is, and the message offers the earlier one.

The other simple option is to append a general remark about interrupted runs to every mismatch message. That would add a second guess beside the first one and leave the user to decide between them. Reading one more line settles the matter in most cases, and it costs that single read only on a path that is already about to throw.

The second form of the damage is a line with the right number of fields whose last number is broken off. Here I need to tell a cut number from plain rubbish, and `IsCutNumber` does it by appending a digit and parsing again. `1.5E-` becomes `1.5E-0`, which should convert, so it counts as cut. `abc` and `nan` still fail with a zero behind them, so they keep the present message even in the last field of the last line. Only the last field of the line is tested this way, because a broken number with more fields after it is not the result of a write that stopped.

Reading the line before can itself fail: `RecorderFile::Line` raises `Error` when the file has changed since it was opened, which is quite possible while a solver is still writing. The hint must never replace the message that the user needs, so `CutLineHint` catches `Error` and returns nothing. It also reads into a buffer of its own, because the `fields` that `ConvertFields` holds are views into text that belongs to the caller.

`CountFields` treats runs of spaces and tabs as separators. The readers split their lines before they call these helpers, probably on the same characters, though that still has to be checked. If they accepted another separator, the count would not match and the old message would appear, so a difference there cannot produce a false hint easily. The two callers of the hint also count differently: `needed` leaves out the time column, so `ThrowCountMismatch` passes `needed + 1`, while `ConvertFields` passes `fields.size()`, which already includes it.

One kind of damage stays out of reach. If `1.25` is cut to `1.2` in the last field, the line has the right count and every field converts, so no error arises and there is no message to improve. Detecting that would need to know whether the last line has a line end, which `RecorderFile` does not offer. It is a separate question from what the messages say.

Tests should pin both sides of the decision. A last line that is short after a full one gets the new ending with the earlier step's number, and so does a last field of `1.5E-` in the last line. The present ending must remain for a short line in the middle of a file, for a file with a single line, for a file whose lines are all equally short, and for a last line with too many values. A last field of `nan` should keep its message without the hint. The exception types stay `Error` and `ConversionError`, so callers that catch them are unaffected.

@@ -2,7 +2,8 @@
  * Helpers shared by the recorder-file readers. They build a file's path, settle which line a step
  * reads, and convert a line's fields to numbers. They also turn a wrong value count into a message
  * naming the object where the line and the model part ways. A reader calls ResolveStep on its
- * first file, then ConvertFields or ThrowCountMismatch on each line it reads.
+ * first file, then ConvertFields or ThrowCountMismatch on each line it reads. The messages of both
+ * point out a last line that a stopped run probably left incomplete.
  */
 #include "results/RecorderLines.h"
 
@@ -13,6 +14,55 @@
 #include <numeric>
 
 namespace mirelo {
+
+namespace {
+
+// The number of blank-separated fields of a line, the time column included.
+std::size_t CountFields(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t count = 0;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    }
+    return count;
+}
+
+// Whether `text`, which is no number, is the beginning of one, such as "-" or "1.5E-": one more
+// digit then makes it convert.
+bool IsCutNumber(std::string_view text)
+{
+    try {
+        ParseReal(std::string(text) + "0");
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// What to tell the user when line `step` is probably one the solver did not finish; empty when
+// nothing points to that. Only the last line can be unfinished, and the line before it must have
+// `fieldCount` fields, the time included: otherwise the file does not fit the model anyway.
+std::string CutLineHint(const RecorderFile& file, std::int64_t step, std::size_t fieldCount)
+{
+    if (step < 2 || step != file.StepCount())
+        return {};
+    try {
+        std::string buffer;
+        if (CountFields(file.Line(step - 1, buffer)) != fieldCount)
+            return {};
+    } catch (const Error&) {
+        // Without the line before there is no hint, and the caller's own message stands.
+        return {};
+    }
+    const std::string before = std::to_string(step - 1);
+    return "Line " + before + " has the full count of values, so the solver probably stopped while writing line "
+           + std::to_string(step) + " or is still writing it: read step " + before + " or complete the run first";
+}
+
+} // namespace
 
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -32,6 +82,8 @@
         return *step;
     if (first.StepCount() == 0)
         throw Error(first.path() + " holds no steps: the solver recorded nothing");
+    // A stopped run may have left this line incomplete. It is still the step returned, so that the
+    // reader fails with a message that says so instead of showing an earlier step unasked.
     return first.StepCount();
 }
 
@@ -45,8 +97,15 @@
         } catch (const ConversionError& e) {
             // Field 0 is the time column, so the message counts fields from 1 with the time as
             // field 1, and describe is asked only about the values after it.
-            throw ConversionError(std::string(e.what()) + " (" + Where(file, step) + ", field " + std::to_string(i + 1)
-                                  + ": " + (i == 0 ? std::string("the time") : describe(i)) + ")");
+            std::string message = std::string(e.what()) + " (" + Where(file, step) + ", field " + std::to_string(i + 1)
+                                  + ": " + (i == 0 ? std::string("the time") : describe(i)) + ")";
+            // A line that breaks off inside its last number still has the right number of fields.
+            if (i + 1 == fields.size() && IsCutNumber(fields[i])) {
+                const std::string hint = CutLineHint(file, step, fields.size());
+                if (!hint.empty())
+                    message += ". " + hint;
+            }
+            throw ConversionError(message);
         }
     }
 }
@@ -59,6 +118,7 @@
     std::string message = Where(file, step) + " holds " + std::to_string(actual) + " values after the time, but "
                           + object + "s " + std::to_string(first) + " to " + std::to_string(last) + " need "
                           + std::to_string(needed) + " (" + rule + "): ";
+    std::string advice = "Were the results written for this model and these settings?";
     if (actual > needed) {
         const std::size_t left = actual - needed;
         message += std::to_string(left) + (left == 1 ? " value is" : " values are") + " left after " + object + " "
@@ -76,8 +136,12 @@
             ++k;
         }
         message += "the values run out at " + std::string(object) + " " + std::to_string(k);
+        // `needed` leaves out the time column, which the hint counts.
+        const std::string hint = CutLineHint(file, step, needed + 1);
+        if (!hint.empty())
+            advice = hint;
     }
-    throw Error(message + ". Were the results written for this model and these settings?");
+    throw Error(message + ". " + advice);
 }
 
 std::pair<std::int32_t, std::size_t> ObjectOfValue(std::size_t i, std::int32_t first,
